The WMI tests check that COM is balanced mainly against a thread that starts with no COM of its own, where the expected count is always zero. A service thread may already hold COM when it asks for the system identity, and a query must not take that away. Please cover such callers: successful queries, the failures in the step table, failing connects, the refused threading model, and a caller with its own open connection. The concurrent test should also check what each thread has left open, because the final check sees just the main thread.

The fixture's expect_nothing_held compares com_thread_init_count() with 0 and also requires that no COM object and no BSTR is alive. TearDown calls it after each test. That is the right check for a thread that comes to a query without COM, but its literal 0 means that it cannot express the other situation, in which the caller has initialised COM first and expects to find it still initialised afterwards.

That situation matters because initialisation is counted per thread. A query that calls CoInitializeEx has to call CoUninitialize exactly once if its own initialisation succeeded, and not at all if it failed. The contract of wmi_connect makes this harder: on failure it uninitialises COM itself, so whoever calls it must not do so again. A mistake here is an extra CoUninitialize, and an extra call does its harm to a caller that holds COM.

Starting from 0 is also a weak position for detecting that mistake. If a failing query uninitialised twice, the count would go from 1 during the query to 0 and then either to -1 or stay at 0, depending on how the simulation treats an unmatched call. I would have to check which it is. If it stays at 0, the present comparison passes. With one initialisation held by the test, the same mistake takes the count from 2 to 0 where 1 is expected, and the check fails in either case.

So the first thing I need is a way to state what the test itself has open. I give expect_nothing_held a parameter, own_com_inits, with a default of 0. TearDown and the calls inside existing tests keep their meaning without being touched, and a test that holds COM passes 1. The object and string checks stay at zero, since holding COM is no reason for a query to leave an object or a BSTR behind.

An alternative is to have the fixture initialise COM in SetUp for all tests. I reject it because it would remove the coverage of a thread without COM. It would also interfere with tests that assert S_OK from their own CoInitializeEx, as a repeated initialisation on one thread normally answers S_FALSE. Both starting states deserve checks, so they live side by side.

The failure table is the most valuable thing to reuse. It lists seven entry points in call order, each with a code and the expected message, but it is a local of AFailureAtEachStepAnswersMinusOneAndHoldsNothing. Copying seven messages into a second test would invite them to drift apart. I move the table to namespace scope as kFailingSteps, keep its order, codes and texts, and let the existing test iterate over it. The explanation of why CoInitializeSecurity is absent moves with it, as it is still true.

I also add a field, in_connect, to each entry. Three of the seven calls, CoCreateInstance, IWbemLocator::ConnectServer and CoSetProxyBlanket, belong to making the connection, which is what wmi_connect is documented to do. With that field the test of wmi_connect can select its own steps from the same table, so no second list of names is needed.

The new failure test opens COM once and then goes through kFailingSteps. Take IWbemClassObject::Get with WBEM_E_FAILED: get_sysinfo answers -1, out stays "before", the message ending in 0x80041001 is logged, and the count must be 1. The CoInitializeEx entry is interesting for the opposite reason. There the query's own initialisation never succeeds, so the count is 1 throughout, and a stray CoUninitialize would bring it to 0.

After each of these failures the test asks again on the same thread and expects "2.17.1". This shows that the caller's COM is still usable as well as counted. Each fault is armed for one call, so the second query meets no fault. I put a SCOPED_TRACE with the entry name in the loop, because a failure inside expect_nothing_held would otherwise not say which step caused it.

For wmi_connect the present check after a failure is that the count is 0. It cannot tell one uninitialisation from two if the simulation ignores unmatched calls. In the new loop two initialisations are open before each failing connect, and exactly one must remain. I test the second CoInitializeEx with SUCCEEDED, not against S_OK, since S_FALSE is a success as well. I use fresh pointers in each pass and check counts and the message, but not the pointer values: the header promises that nothing is held, and it says nothing about what the pointers contain.

A caller may hold more than the initialisation. A separate test therefore keeps a locator and a services interface from wmi_connect open while get_sysinfo runs. It records com_live_object_count() before the query instead of assuming a number, because how many objects back a connection is the simulation's affair. A successful read of sys_vendor gives "Acme Servers", a query of Win32_NoSuchClass gives -1 and leaves that text, and both times the object count equals the recorded one and the initialisation count is 1.

The test of the refused threading model already has the right setup: the thread is apartment-threaded, the query fails, and a comment says that the failed CoInitializeEx must not be balanced. It does not check this directly before its own CoUninitialize. One call of expect_nothing_held(1) at that point turns the comment into a check.

The concurrent test has a different blind spot. com_thread_init_count() reports the calling thread, and TearDown runs on the main thread, so a worker that leaves COM initialised goes unnoticed. I record each worker's count in a left_open slot before it ends. The slots start at -1, so a worker that never gets that far differs from one that left 0. The first half of the eight threads holds COM for the whole run and should record 1, and the others should record 0.

Because t % 2 still selects the key, both halves read both sys_vendor and bios_version, and threads with and without their own COM overlap. The vector gets its full size before any thread starts and each thread writes only its own slot, so the existing argument for needing no lock covers it too. What I rely on but should still confirm is that wmi_query treats S_FALSE from CoInitializeEx as success and balances it. Its documented behaviour suggests so, and these tests pin exactly that down.

@@ -43,9 +43,10 @@
     // it ends.
     void TearDown() override { expect_nothing_held(); }
 
-    // Every query leaves COM uninitialised and every object and string freed.
-    void expect_nothing_held() {
-        EXPECT_EQ(sim::win32::com_thread_init_count(), 0);
+    // Every query ends the COM initialisation it made and frees every object and string. What stays
+    // open on the thread is what the test opened itself: `own_com_inits` initialisations.
+    void expect_nothing_held(int own_com_inits = 0) {
+        EXPECT_EQ(sim::win32::com_thread_init_count(), own_com_inits);
         EXPECT_EQ(sim::win32::com_live_object_count(), 0u);
         EXPECT_EQ(sim::win32::live_bstr_count(), 0u);
     }
@@ -155,33 +156,39 @@
         << log.dump();
 }
 
+// A COM call that a read of bios_version makes, the code it is made to fail with and the message
+// that has to be logged then.
+struct FailingStep {
+    const char* entry;
+    bool in_connect;  // the call is part of wmi_connect
+    HRESULT code;
+    const char* message;
+};
+
 // The table follows the order of the COM calls, so a later entry has more to undo: a failed
 // CoInitializeEx leaves nothing held, while a failed Get comes with the object, the enumerator,
 // both interfaces and COM still held. CoInitializeSecurity is not in the table because
 // ensure_com_security stops calling it once it has succeeded in the process;
 // security_once_scenario covers that step.
+constexpr FailingStep kFailingSteps[] = {
+    {"CoInitializeEx", false, E_OUTOFMEMORY,
+     "Failed to initialize COM library. Error code = 0x8007000e"},
+    {"CoCreateInstance", true, REGDB_E_CLASSNOTREG,
+     "Failed to create IWbemLocator object. Error code = 0x80040154"},
+    {"IWbemLocator::ConnectServer", true, WBEM_E_ACCESS_DENIED,
+     "Could not connect. Error code = 0x80041003"},
+    {"CoSetProxyBlanket", true, E_ACCESSDENIED,
+     "Could not set proxy blanket. Error code = 0x80070005"},
+    {"IWbemServices::ExecQuery", false, WBEM_E_INVALID_CLASS,
+     "Query for operating system name failed.. Error code = 0x80041010"},
+    {"IEnumWbemClassObject::Next", false, WBEM_E_TRANSPORT_FAILURE,
+     "Failed to enumerate Win32_BIOS objects. Error code = 0x80041015"},
+    {"IWbemClassObject::Get", false, WBEM_E_FAILED,
+     "Failed to get property SMBIOSBIOSVersion of Win32_BIOS. Error code = 0x80041001"},
+};
+
 TEST_F(Wmi, AFailureAtEachStepAnswersMinusOneAndHoldsNothing) {
-    struct Case {
-        const char* entry;
-        HRESULT code;
-        const char* message;
-    } cases[] = {
-        {"CoInitializeEx", E_OUTOFMEMORY,
-         "Failed to initialize COM library. Error code = 0x8007000e"},
-        {"CoCreateInstance", REGDB_E_CLASSNOTREG,
-         "Failed to create IWbemLocator object. Error code = 0x80040154"},
-        {"IWbemLocator::ConnectServer", WBEM_E_ACCESS_DENIED,
-         "Could not connect. Error code = 0x80041003"},
-        {"CoSetProxyBlanket", E_ACCESSDENIED,
-         "Could not set proxy blanket. Error code = 0x80070005"},
-        {"IWbemServices::ExecQuery", WBEM_E_INVALID_CLASS,
-         "Query for operating system name failed.. Error code = 0x80041010"},
-        {"IEnumWbemClassObject::Next", WBEM_E_TRANSPORT_FAILURE,
-         "Failed to enumerate Win32_BIOS objects. Error code = 0x80041015"},
-        {"IWbemClassObject::Get", WBEM_E_FAILED,
-         "Failed to get property SMBIOSBIOSVersion of Win32_BIOS. Error code = 0x80041001"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
         // Without this, a message logged by an earlier case could satisfy the checks of a later
         // one.
         log.clear();
@@ -199,6 +206,28 @@
     std::string out;
     EXPECT_EQ(get_sysinfo(out, "bios_version"), 0);
     EXPECT_EQ(out, "2.17.1");
+}
+
+// With COM held by the test, one CoUninitialize too many takes away the test's own initialisation
+// and shows as a count of 0 instead of 1.
+TEST_F(Wmi, AFailureOnAThreadThatHoldsComLeavesItHeld) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    for (const auto& step : kFailingSteps) {
+        SCOPED_TRACE(step.entry);
+        log.clear();
+        sim::Faults::fail_call(step.entry, 1, step.code);
+        std::string out = "before";
+        EXPECT_EQ(get_sysinfo(out, "bios_version"), -1);
+        EXPECT_EQ(out, "before");
+        EXPECT_TRUE(log.has(spdlog::level::err, step.message)) << log.dump();
+        expect_nothing_held(1);
+
+        // The same thread can query again under the initialisation it still has.
+        EXPECT_EQ(get_sysinfo(out, "bios_version"), 0) << log.dump();
+        EXPECT_EQ(out, "2.17.1");
+        expect_nothing_held(1);
+    }
+    CoUninitialize();
 }
 
 TEST_F(Wmi, AFailureOnALaterInstanceLeavesTheText) {
@@ -243,6 +272,7 @@
     EXPECT_EQ(get_sysinfo(out, "sys_vendor"), -1);
     EXPECT_TRUE(
         log.has(spdlog::level::err, "Failed to initialize COM library. Error code = 0x80010106"));
+    expect_nothing_held(1);
     CoUninitialize();
 }
 
@@ -271,6 +301,50 @@
     EXPECT_EQ(locator, nullptr);
     EXPECT_EQ(services, nullptr);
     EXPECT_EQ(sim::win32::com_thread_init_count(), 0) << "uninitialised on failure";
+
+    // Whichever step fails, wmi_connect ends one initialisation: of the two open here, one stays.
+    for (const auto& step : kFailingSteps) {
+        if (!step.in_connect) {
+            continue;
+        }
+        SCOPED_TRACE(step.entry);
+        log.clear();
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        sim::Faults::fail_call(step.entry, 1, step.code);
+        IWbemLocator* no_locator = nullptr;
+        IWbemServices* no_services = nullptr;
+        EXPECT_EQ(wmi_connect(no_locator, no_services, u"ROOT\\CIMV2"), -1);
+        EXPECT_TRUE(log.has(spdlog::level::err, step.message)) << log.dump();
+        expect_nothing_held(1);
+        CoUninitialize();
+    }
+}
+
+TEST_F(Wmi, AQueryLeavesTheConnectionOfItsCallerAlone) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IWbemLocator* locator = nullptr;
+    IWbemServices* services = nullptr;
+    ASSERT_EQ(wmi_connect(locator, services, u"ROOT\\CIMV2"), 0);
+    // The objects behind the caller's own connection; a query may neither add to them nor release
+    // one of them.
+    const size_t own_objects = sim::win32::com_live_object_count();
+
+    std::string out = "before";
+    EXPECT_EQ(get_sysinfo(out, "sys_vendor"), 0) << log.dump();
+    EXPECT_EQ(out, "Acme Servers");
+    EXPECT_EQ(sim::win32::com_thread_init_count(), 1);
+    EXPECT_EQ(sim::win32::com_live_object_count(), own_objects);
+
+    EXPECT_EQ(wmi_query(u"ROOT\\CIMV2", u"Name", "Win32_NoSuchClass", out), -1);
+    EXPECT_EQ(out, "Acme Servers");
+    EXPECT_EQ(sim::win32::com_thread_init_count(), 1);
+    EXPECT_EQ(sim::win32::com_live_object_count(), own_objects);
+
+    services->Release();
+    locator->Release();
+    expect_nothing_held(1);
+    CoUninitialize();
 }
 
 // COM security belongs to the process and can be set once: the queries after
@@ -337,17 +411,30 @@
     // slots of its own index, so they need no lock.
     std::vector<std::string> answers(kThreads);
     std::vector<int> failures(kThreads, 0);
+    // The COM initialisations open on each thread after its queries. TearDown sees only the main
+    // thread, so each thread has to count its own; -1 means that it did not get that far.
+    std::vector<int> left_open(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // `t` is captured by value because the loop goes on changing it. A new thread has no COM
-        // of its own, so its queries initialise and uninitialise it each time; the state they
-        // share in the service is the security flag behind its mutex.
+        // `t` is captured by value because the loop goes on changing it. The first half of the
+        // threads holds COM during all its queries; in the other half each query initialises and
+        // uninitialises it. The state they share in the service is the security flag behind its
+        // mutex.
         threads.emplace_back([&, t] {
+            const bool holds_com = t < kThreads / 2;
+            if (holds_com && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+                ++failures[t];
+                return;
+            }
             for (int i = 0; i < 20; ++i) {
                 if (get_sysinfo(answers[t], t % 2 ? "sys_vendor" : "bios_version") != 0) {
                     ++failures[t];
                 }
             }
+            left_open[t] = sim::win32::com_thread_init_count();
+            if (holds_com) {
+                CoUninitialize();
+            }
         });
     }
     for (auto& t : threads) {
@@ -357,6 +444,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << t << log.dump();
         EXPECT_EQ(answers[t], t % 2 ? "Acme Servers" : "2.17.1");
+        EXPECT_EQ(left_open[t], t < kThreads / 2 ? 1 : 0) << t;
     }
 }
 
